The tests for splitPath, getOutputFilename and checkFile use only the path syntax of the system they run on. On POSIX that syntax has no lead bytes, so the promise that a double-byte character is never split goes untested there. Such a character can hold the code of a backslash as its second byte, and a mistake would cut a file name in half. Please cover all three functions with a double-byte code page on whatever system the tests run, show how the same bytes split without lead bytes, and keep the existing rows passing under both syntaxes.

The splitting tests pass platform::systemPathSyntax() to splitPath, getOutputFilename and checkFile, and the comment at the top of the file says so. That makes the coverage depend on the machine. PathSyntax carries a separator and a bitset of lead bytes, and on POSIX the bitset is empty because paths there are plain bytes. On such a machine the double-byte side of the contract is not exercised at all.

The contract itself is explicit. splitPath promises that a double-byte character of the syntax's code page is never split, and getOutputFilename and checkFile both take a PathSyntax as well. The difficulty is that some code pages allow 0x5C, the code of a backslash, as the second byte of a character. A scan that compares single bytes would take that second byte for a separator and put half of a character into the directory.

Running the tests on a Windows machine with a suitable code page would not be a good answer, because the result would then depend on how that machine is configured. PathSyntax is a plain value with public members, so the test can build the one it needs. I set the lead bytes of code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC, and use the two bytes 0x95 0x5C as the sample character. The separator keeps its default, since both slashes separate when a path is split, whatever that member holds.

The first input I care about is "C:\\\x95\\.txt" in C++ spelling, a file at the root of a drive whose name is the sample character. With the double-byte syntax, the drive is "C:", the directory is one backslash, the name is the two bytes of the character and the extension is ".txt". With an empty bitset, the same bytes give a directory that runs through the second backslash and an empty name. Today the SplitPath loop asks only for the system's answer, so neither of these results is pinned down on purpose.

I want both answers next to each other in the table. If I checked the double-byte result alone, a row could pass for a reason that has nothing to do with leadBytes. With a second expectation for a default PathSyntax, the rows where the two results differ show that the bitset makes the difference. They also state that a byte such as 0x95 has no special meaning where no lead bytes are set.

Two rows must give the same result under both syntaxes, and they guard against too much caution. In "\x95\\\\cell.txt" a real backslash follows the complete character, so it still has to separate. In "\x95\x95\\cell.txt" the second 0x95 is the trail byte of the first one, and the backslash after it is again a real separator. Code that looks only at the byte just before a backslash would get this second path wrong, because that byte has the value of a lead byte without being one here.

For getOutputFilename I have to choose the inputs with care. The path "C:\\\x95\\.txt" becomes "C:\\\x95\\.asm" under either syntax, because drive, directory and name are joined again and it does not matter where the border between directory and name lies. That row is worth having as a check that the character survives, but it cannot reveal a wrong split.

An extension that contains the character does reveal one. For "cell.\x95\\" the double-byte syntax sees the name "cell" and an extension of a dot and one character, so the output is "cell.asm". Without lead bytes the backslash ends a directory called "cell.\x95\\", the name is empty, and the output is "cell.\x95\\.asm". I use this input bare and also below "data/", so that a real separator earlier in the path is present too.

For checkFile the difference shows up in the return value and needs no file with an odd name. A path in a fresh TestFolder that ends in the sample character has a name under the double-byte syntax, so the result is 0 because no such file exists. Under a default PathSyntax the path ends in a separator, the name is empty, and the result is -1. Creating the file in order to see 1 would be less portable, since not every file system accepts these bytes in a name, so I leave that out.

The existing rows are useful under the second syntax as well. The literal paths in them are ASCII, so lead bytes must not change any expectation, and "Data/CELL.TXT" still has to give "Data/CELL.asm". Most of the checkFile rows start with the temporary folder, whose parent might contain other bytes, but TestFolder's own folder name is ASCII and the slash after it therefore still separates. The rows that expect -1, 0 or 1 keep those values.

Four comparisons for each split would now be written out four times, twice in each table. I prefer one small function that takes the path, the syntax and the expected parts. Its failures would all point to the same lines, so it also has to say which syntax was in use, and a SCOPED_TRACE based on leadBytes.any() does that. In the getOutputFilename and checkFile loops each syntax has its own EXPECT_EQ, so the line number already tells them apart.

Failure messages need some attention too, because a raw 0x95 is not readable in most terminals. testing::PrintToString applied to a std::string writes such a byte as an escape. It has to be a std::string, because a const char* would be printed with its pointer value in front. The ASCII rows of the getOutputFilename and checkFile tables can go on streaming the path as it is.

What remains is the comment at the top, which would be wrong if it went on naming only the system's syntax and a single checkFile test. I also include pathsyntax.h directly, since the test now builds a PathSyntax itself instead of only passing one through. I take the expected values from the documented contract of the three functions, so a failing row would probably mean that the scan breaks its promise and not that the table is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the path services with tables of cases, where a failing row prints its input path. The
- * splitting tests use the path syntax of the system they run on, and the checkFile test makes real
- * files in a folder of its own. The tests of normalisedAbsolute and folderOf compare text alone
- * and need no such files.
+ * splitting tests use the path syntax of the system they run on and one with a double-byte code
+ * page, built here so that every system checks it. The checkFile tests work in folders of their
+ * own, one of them with real files. The tests of normalisedAbsolute and folderOf compare text
+ * alone and need no such files.
  */
 #include "paths.h"
 
@@ -12,9 +13,31 @@
 #include <filesystem>
 #include <fstream>
 
+#include "pathsyntax.h"
 #include "testfolder.h"
 
 namespace {
+
+// A path syntax with the lead bytes of code page 932, where the second byte of a character can be
+// 0x5C, the code of a backslash. The tests use "\x95\\", which is one character there.
+platform::PathSyntax doubleByteSyntax() {
+    platform::PathSyntax syntax;
+    for (unsigned byte = 0x81; byte <= 0x9F; ++byte) syntax.leadBytes.set(byte);
+    for (unsigned byte = 0xE0; byte <= 0xFC; ++byte) syntax.leadBytes.set(byte);
+    return syntax;
+}
+
+// Compares all four parts. The path is printed with escapes, because a lead byte alone is not
+// readable text.
+void expectParts(const std::string& path, const platform::PathSyntax& syntax, const PathParts& expected) {
+    SCOPED_TRACE(syntax.leadBytes.any() ? "syntax with lead bytes" : "syntax without lead bytes");
+    const std::string shown = testing::PrintToString(path);
+    const PathParts parts = splitPath(path, syntax);
+    EXPECT_EQ(parts.drive, expected.drive) << shown;
+    EXPECT_EQ(parts.directory, expected.directory) << shown;
+    EXPECT_EQ(parts.name, expected.name) << shown;
+    EXPECT_EQ(parts.extension, expected.extension) << shown;
+}
 
 // The rows cover the edges of the scan: a dot in a folder name, two dots in a name, a leading and
 // a trailing dot, a drive without a separator, both separators in one path, and the empty path.
@@ -35,12 +58,30 @@
         {"", {"", "", "", ""}},
         {"/usr/a.b\\c", {"", "/usr/a.b\\", "c", ""}},
     };
-    for (const auto& c : cases) {
-        const PathParts parts = splitPath(c.path, platform::systemPathSyntax());
-        EXPECT_EQ(parts.drive, c.parts.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
-        EXPECT_EQ(parts.name, c.parts.name) << c.path;
-        EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+    // The paths are ASCII, so lead bytes change nothing.
+    for (const auto& c : cases) {
+        expectParts(c.path, platform::systemPathSyntax(), c.parts);
+        expectParts(c.path, doubleByteSyntax(), c.parts);
+    }
+}
+
+// The same bytes split differently with and without lead bytes. In the last two rows the final
+// backslash follows a whole character, so it separates in both.
+TEST(SplitPath, KeepsDoubleByteCharactersWhole) {
+    const struct {
+        const char* path;
+        PathParts doubleByte;
+        PathParts singleByte;
+    } cases[] = {
+        {"C:\\\x95\\.txt", {"C:", "\\", "\x95\\", ".txt"}, {"C:", "\\\x95\\", "", ".txt"}},
+        {"data/\x95\\cell.txt", {"", "data/", "\x95\\cell", ".txt"}, {"", "data/\x95\\", "cell", ".txt"}},
+        {"cell.\x95\\", {"", "", "cell", ".\x95\\"}, {"", "cell.\x95\\", "", ""}},
+        {"\x95\\\\cell.txt", {"", "\x95\\\\", "cell", ".txt"}, {"", "\x95\\\\", "cell", ".txt"}},
+        {"\x95\x95\\cell.txt", {"", "\x95\x95\\", "cell", ".txt"}, {"", "\x95\x95\\", "cell", ".txt"}},
+    };
+    for (const auto& c : cases) {
+        expectParts(c.path, doubleByteSyntax(), c.doubleByte);
+        expectParts(c.path, platform::PathSyntax{}, c.singleByte);
     }
 }
 
@@ -62,7 +103,29 @@
         {"C:cell.txt", "C:cell.asm"},
         {"Data/CELL.TXT", "Data/CELL.asm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(getOutputFilename(platform::systemPathSyntax(), c.input), c.output) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(getOutputFilename(platform::systemPathSyntax(), c.input), c.output) << c.input;
+        EXPECT_EQ(getOutputFilename(doubleByteSyntax(), c.input), c.output) << c.input;
+    }
+}
+
+// An extension that holds a double-byte character goes as a whole; without lead bytes its
+// backslash ends a folder, and the dot before it stays.
+TEST(GetOutputFilename, DropsADoubleByteExtension) {
+    const struct {
+        std::string input;
+        const char* doubleByte;
+        const char* singleByte;
+    } cases[] = {
+        {"cell.\x95\\", "cell.asm", "cell.\x95\\.asm"},
+        {"data/cell.\x95\\", "data/cell.asm", "data/cell.\x95\\.asm"},
+        {"C:\\\x95\\.txt", "C:\\\x95\\.asm", "C:\\\x95\\.asm"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.input);
+        EXPECT_EQ(getOutputFilename(doubleByteSyntax(), c.input.c_str()), c.doubleByte) << shown;
+        EXPECT_EQ(getOutputFilename(platform::PathSyntax{}, c.input.c_str()), c.singleByte) << shown;
+    }
 }
 
 // The file ".ini" is really made, which shows that -1 comes from the empty name and not from a
@@ -89,7 +152,19 @@
         {base + "sub", 0},
         {base + "cell.txt", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkFile(platform::systemFiles(), platform::systemPathSyntax(), c.path.c_str()), c.result) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkFile(platform::systemFiles(), platform::systemPathSyntax(), c.path.c_str()), c.result) << c.path;
+        EXPECT_EQ(checkFile(platform::systemFiles(), doubleByteSyntax(), c.path.c_str()), c.result) << c.path;
+    }
+}
+
+// No such file exists: 0 says that the path has a name, -1 that it ends in a separator.
+TEST(CheckFile, DoubleByteCharacterIsAName) {
+    const platform::TestFolder folder;
+    const std::string path = folder.path().string() + "/\x95\\";
+    const std::string shown = testing::PrintToString(path);
+    EXPECT_EQ(checkFile(platform::systemFiles(), doubleByteSyntax(), path.c_str()), 0) << shown;
+    EXPECT_EQ(checkFile(platform::systemFiles(), platform::PathSyntax{}, path.c_str()), -1) << shown;
 }
 
 // EXPECT_DEATH runs the call in a child process and matches what it prints to stderr. The pattern
